When a script journal test fails on a script's bytes, the report prints two long runs of escaped UTF-16LE bytes, and the reader has to hunt for the difference. When a script does not read back, the report says only that a flag was false. A failure should say where the scripts part, show readable text from there, and give the reader's own error. What the tests accept must stay the same.

The journal tests compare whole script files with `EXPECT_EQ` on the strings that `ReadFileBytes` returns. The check is right, but its failure report is poor. The scripts are UTF-16LE, so every ASCII character is followed by a zero byte, and a mismatch prints both files as escaped bytes. The read-back checks have a similar weakness. `EXPECT_TRUE(RegScript_ReadFile(journalFile).ok)` throws away the rest of the result, and `ASSERT_TRUE(finished.ok)` keeps the result but does not print its message. Yet `RegScriptReadResult` carries an `error` text that says what went wrong and on which line.

For the bytes I want one small helper, `SameScriptBytes`, which returns a `testing::AssertionResult`. It still accepts only equal strings, so no check becomes looser. On a mismatch it reports the first differing byte, both sizes, and both scripts as text from that place on. `RegScript_DecodeUtf16` already turns such bytes into text, so the test needs no decoder of its own. Streaming the decoded files after the existing `EXPECT_EQ` would be shorter, but it would keep the escaped dump and still leave the reader to find the difference. For the read-back checks a helper is not worth it: keeping the result in a variable and streaming `error` is enough.

Take two short texts, `"a"=-` as the actual content and `"b"=-` as the expected content, each 10 bytes in UTF-16LE. Today the report shows two escaped strings with a zero byte after each character. With the helper it says that the first difference is at byte 2, gives 10 bytes for both sizes, and shows `a"=-` against `b"=-`. A read-back failure today reports only that `ok` is false; afterwards the reader's message follows it.

Two edge cases need care. If one script is a prefix of the other, as after a lost append, `std::mismatch` must not run past the shorter one, so I use the form that takes both end iterators. The offset is then the shorter size, and the shorter script's remaining text is empty, which together with the two sizes makes the truncation plain. If the difference falls on the second byte of a UTF-16 unit, decoding from that byte would shift everything after it, so the text starts at the even offset below while the reported offset stays exact. That start is never beyond the end of either string, so `substr` is safe.

The helper replaces the plain comparison in three checks: after each append, after `Finish()` against the file built by front insertion, and after the refused record that has a value before any key. All three deal with UTF-16LE scripts. The conditions are the same as before, so the tests pass and fail on exactly the same files, and only the report changes. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`. I see no need for a test of the helper itself, because its only decision is a string equality.

@@ -4,8 +4,11 @@
 // insertion at the front would have given.
 #include "backup/reg_script_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,21 @@
 std::wstring ValueRecord(const std::wstring& name, int data) {
   return L"[HKEY_CURRENT_USER\\Software\\KeytidyJournal]\r\n\"" + name + L"\"=dword:0000000" + std::to_wstring(data) +
          L"\r\n\r\n";
+}
+
+// Whether a script holds exactly the expected bytes. A failure names the
+// first byte that differs and shows both scripts from there on as text:
+// UTF-16LE printed byte by byte is next to unreadable.
+testing::AssertionResult SameScriptBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t unit = offset - offset % 2;  // where the differing UTF-16 unit starts
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\nactual from there:\n"
+                                     << RegScript_DecodeUtf16(std::string_view(actual).substr(unit))
+                                     << "\nexpected from there:\n"
+                                     << RegScript_DecodeUtf16(std::string_view(expected).substr(unit));
 }
 
 struct OrderCase {
@@ -63,11 +81,12 @@
       ASSERT_TRUE(RegFile_InsertBlock(block, insertedFile));
       // Oldest first and whole after every step: what a killed run leaves.
       appended += RegFile_BlockWithLineEnd(RegScriptBytes(block));
-      EXPECT_EQ(ReadFileBytes(journalFile), appended);
-      EXPECT_TRUE(RegScript_ReadFile(journalFile).ok);
+      EXPECT_TRUE(SameScriptBytes(ReadFileBytes(journalFile), appended));
+      const RegScriptReadResult readBack = RegScript_ReadFile(journalFile);
+      EXPECT_TRUE(readBack.ok) << readBack.error;
     }
     ASSERT_TRUE(journal.Finish());
-    EXPECT_EQ(ReadFileBytes(journalFile), ReadFileBytes(insertedFile));
+    EXPECT_TRUE(SameScriptBytes(ReadFileBytes(journalFile), ReadFileBytes(insertedFile)));
     EXPECT_FALSE(journal.Append(ValueRecord(L"late", 5)));
   }
 }
@@ -83,11 +102,11 @@
   ASSERT_TRUE(journal.Append(ValueRecord(L"a", 1)));
   const std::string before = ReadFileBytes(file);
   EXPECT_FALSE(journal.Append(L"\"value before any key\"=dword:00000001\r\n"));
-  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_TRUE(SameScriptBytes(ReadFileBytes(file), before));
   ASSERT_TRUE(journal.Append(ValueRecord(L"b", 2)));
   ASSERT_TRUE(journal.Finish());
   const RegScriptReadResult finished = RegScript_ReadFile(file);
-  ASSERT_TRUE(finished.ok);
+  ASSERT_TRUE(finished.ok) << finished.error;
   ASSERT_EQ(finished.records.size(), 4u);
   EXPECT_EQ(finished.records[1].name, L"b");
   EXPECT_EQ(finished.records[3].name, L"a");
